The five project commands in this file (profile read and replace, environment read, scan and declare) each repeat the same opening: resolve the registry folder, stop on its error, then fetch `projectId`. What a command really does is one call at the end, and a new command that forgets the check would still compile and use a folder that is not there. We want that opening stated once, and each command reduced to its own work. Command names, arguments, results and error texts must stay exactly as they are today.

Each of the five routes registers a lambda that starts with the same two statements: `auto folder = registry_folder(c);` and a return of `std::unexpected(folder.error())` when that fails. After that, each one dereferences `folder` and reads `c.string("projectId")`. Only the last statement differs, so most of `route_profile_commands` is repetition around five short calls.

The repetition carries a small risk. `registry_folder` returns a `std::expected`, and `*folder` compiles whether or not the error has been tested. If somebody writes a sixth handler by copying one of these and drops the middle line, the compiler accepts it, and the dereference is undefined behaviour exactly when the registry is unavailable. I want the check to sit where a new command gets it without having to remember it.

`scan_environment` already points to the right shape. It is a named function that takes a resolved folder and an id, and its route is only the opening plus one call. The other four do their work inside the lambda. If all five become functions of the same kind, the opening can move into a single wrapper and the routes become a plain list of command names with the functions that serve them.

The functions need one common signature. All of them use the folder and the id, but replacing a profile also needs the `profile` record, and declaring an environment needs `declaredJson`. I group the three things in a small struct, `ProjectCall`, holding the folder, the id and the call itself as `args`. Separate parameters would also work, but three of the five functions would then carry a `Call` parameter that they never use.

The wrapper, `on_project`, takes a plain function pointer and returns a `Handler`. None of the five functions captures anything, so a `std::function` parameter would add a second type-erased layer for no gain. The returned lambda captures only that pointer. `Dispatcher::route` already accepts a `Handler`, so nothing on the dispatcher's side has to change.

I considered a helper that only shortens the check, for example a macro that returns from the enclosing lambda. It would save lines, but each handler would still have to invoke it, so the same mistake stays possible. I also considered a table of names and functions with a loop over it. With five entries, five `d.route` lines are just as short, and a search for a command name still lands on its registration.

Lifetimes need a careful look, because `ProjectCall` holds references. The folder lives in the local `std::expected` inside the lambda. `c.string("projectId")` returns a reference to text held by the call, and the `Call` belongs to whoever invoked the handler. The struct is a temporary in the same return expression that runs the function, so everything it refers to outlives that function. The functions return a `Reply`, which owns its text. The struct's comment should say that it must not be kept beyond the handler, because that is the one way to misuse it.

The order of events must not move. Today an unavailable registry answers before the handler looks up any argument, and `on_project` keeps that by testing the folder before it builds the `ProjectCall`. In the replace command, the id and the record are currently two arguments of one function call, so their order is unspecified. Afterwards the id is looked up first. The dispatcher has read every parameter before a handler runs, so both are simple lookups and no caller can notice the difference.

Take `environment_get` with `projectId` set to `"p1"` while the registry folder cannot be resolved. Under the present lines, `folder` holds an error and the lambda returns that text without calling `ws::get_environment_profile`. Under the new lines, the lambda from `on_project` returns the same text and `read_environment` never runs. When the folder does resolve, both versions call `ws::get_environment_profile` with that folder and `"p1"`, and pass the result through `reply_environment`.

Now take `environment_scan` with `projectId` set to `"x9"` and a registry without that id. Today `scan_environment` goes through the projects, matches none and answers `注册项目不存在: x9`. It will do the same with `call.id` in place of the `id` parameter. A matching project is still observed at its `root_path`, and the observation is still stored under the requested id. I name the parameter `call` because the loop in that function already uses `p` for the project.

The `ProjectProfile` record needs a little attention because its type is checked only at run time. The reader stores a `ws::ProjectProfile` in a `std::any`, and `Call::record` casts it back to the type it is asked for. `replace_profile` must therefore ask for exactly `ws::ProjectProfile` under the key `profile`, as the lambda does now. `Call::record` and `Call::string` are both const members, so `args` can be a const reference. The reader also has to stay registered ahead of the routes, since `route` refuses a row whose record argument has no reader.

The comment at the top of the file says that handlers resolve the registry folder themselves and that the profile is fetched through `c.record`. Neither will be accurate, so it has to describe the new arrangement. The reply helpers keep their role: every result still goes through `reply_profile` or `reply_environment`, which keeps the choice of serializer in one place for each type.

No answer should change, so tests that drive these commands through the dispatcher should hold as they are. The case most worth pinning is the shared one: with the registry unavailable, each of the five commands should give the same error text. Beside that, a replace followed by a read should return the stored profile, a declaration should come back verbatim in `declared_json`, and a scan of an unknown id should name that id. Together these show that every name is wired to the right function, which is the likeliest slip in a rewrite of this kind.

@@ -1,9 +1,9 @@
 /*
  * Answers profile and environment commands for a registered project and turns the profile argument
  * from JSON into a struct. The reader set for RecordKind::ProjectProfile wraps that struct in
- * std::any, and project_profile_set asks for the same type through c.record. Handlers resolve the
- * registry folder first and stop on its error; two reply helpers tie each result type to its
- * serializer.
+ * std::any, and project_profile_set asks for the same type through args.record. Each command is a
+ * function of a ProjectCall; on_project resolves the registry folder ahead of it and answers with
+ * the error when there is no folder. Two reply helpers tie each result type to its serializer.
  */
 #include "commands/profile_commands.hpp"
 
@@ -29,6 +29,16 @@
 using detail::RecordShape;
 using Msg = std::optional<std::string>;
 
+// What a command on one registered project works with. The members refer to the handler's folder
+// and to the call, so a ProjectCall must not be kept after the handler has returned.
+struct ProjectCall {
+  const fs::path& folder;  // the resolved registry folder
+  const std::string& id;   // the "projectId" argument
+  const Call& args;        // for the arguments that only some commands take
+};
+
+using ProjectWork = Reply (*)(const ProjectCall&);
+
 // The converter holds a reference to out, so the record must outlive the Field. On a read error it
 // returns the text and leaves out as it was.
 Field millis(std::string_view name, std::int64_t& out) {
@@ -44,6 +54,15 @@
   return reply_with(core_error_text(std::move(r)), ws::serialize_project_profile);
 }
 
+Reply read_profile(const ProjectCall& call) {
+  return reply_profile(ws::get_project_profile(call.folder, call.id));
+}
+
+Reply replace_profile(const ProjectCall& call) {
+  return reply_profile(
+      ws::set_project_profile(call.folder, call.id, call.args.record<ws::ProjectProfile>("profile")));
+}
+
 Reply reply_environment(Result<ws::EnvironmentProfile> r) {
   return reply_with(core_error_text(std::move(r)), ws::serialize_environment_profile);
 }
@@ -51,18 +70,36 @@
 // Finds the project's root path by its id in the registry, observes the environment there and
 // stores the observation under the same id. The answer is what the store call returns, not the raw
 // observation.
-Reply scan_environment(const fs::path& folder, const std::string& id) {
-  auto projects = core_error_text(ws::list_registered_projects(folder));
+Reply scan_environment(const ProjectCall& call) {
+  auto projects = core_error_text(ws::list_registered_projects(call.folder));
   if (!projects) return std::unexpected(projects.error());
   for (const auto& p : *projects) {
     // The first entry with this id decides, because a match returns from inside the loop.
-    if (p.id != id) continue;
+    if (p.id != call.id) continue;
     auto observed = project_environment::observe_environment(fs::path(p.root_path));
-    return reply_environment(ws::store_observed_environment(folder, id, observed));
+    return reply_environment(ws::store_observed_environment(call.folder, call.id, observed));
   }
   // Reached when the registry is empty or no id matches; nothing has been observed or stored by
   // then.
-  return std::unexpected("注册项目不存在: " + id);
+  return std::unexpected("注册项目不存在: " + call.id);
+}
+
+Reply read_environment(const ProjectCall& call) {
+  return reply_environment(ws::get_environment_profile(call.folder, call.id));
+}
+
+Reply declare_environment(const ProjectCall& call) {
+  return reply_environment(ws::set_declared_environment(call.folder, call.id, call.args.string("declaredJson")));
+}
+
+// Turns the work of one command into its handler. Without a registry folder the folder's error is
+// the answer and the work never runs.
+Handler on_project(ProjectWork work) {
+  return [work](Call& c) -> Reply {
+    auto folder = registry_folder(c);
+    if (!folder) return std::unexpected(folder.error());
+    return work(ProjectCall{*folder, c.string("projectId"), c});
+  };
 }
 
 }  // namespace
@@ -92,32 +129,11 @@
     if (!r) return std::unexpected(std::move(r.error()));
     return std::any(std::move(*r));
   });
-  d.route("project_profile_get", [](Call& c) -> Reply {
-    auto folder = registry_folder(c);
-    if (!folder) return std::unexpected(folder.error());
-    return reply_profile(ws::get_project_profile(*folder, c.string("projectId")));
-  });
-  d.route("project_profile_set", [](Call& c) -> Reply {
-    auto folder = registry_folder(c);
-    if (!folder) return std::unexpected(folder.error());
-    return reply_profile(
-        ws::set_project_profile(*folder, c.string("projectId"), c.record<ws::ProjectProfile>("profile")));
-  });
-  d.route("environment_get", [](Call& c) -> Reply {
-    auto folder = registry_folder(c);
-    if (!folder) return std::unexpected(folder.error());
-    return reply_environment(ws::get_environment_profile(*folder, c.string("projectId")));
-  });
-  d.route("environment_scan", [](Call& c) -> Reply {
-    auto folder = registry_folder(c);
-    if (!folder) return std::unexpected(folder.error());
-    return scan_environment(*folder, c.string("projectId"));
-  });
-  d.route("environment_set_declared", [](Call& c) -> Reply {
-    auto folder = registry_folder(c);
-    if (!folder) return std::unexpected(folder.error());
-    return reply_environment(ws::set_declared_environment(*folder, c.string("projectId"), c.string("declaredJson")));
-  });
+  d.route("project_profile_get", on_project(read_profile));
+  d.route("project_profile_set", on_project(replace_profile));
+  d.route("environment_get", on_project(read_environment));
+  d.route("environment_scan", on_project(scan_environment));
+  d.route("environment_set_declared", on_project(declare_environment));
 }
 
 }  // namespace mirl::desktop::commands
